When a font's ToUnicode map spells a ligature code out as ff, fi, fl, ffi or ffl, the glyph looked up for that text is the single letter f, so a width completed from it is too narrow. Use the ligature's own glyph where the font's active charmap has one.

`glyph_of_text` takes a text of any length but looks only at `code_points[0]`. For a single character that is right. For a ligature code whose ToUnicode entry is the letters "f" and "i", it returns the glyph of "f" and ignores the "i". The width completion fills codes that have no width yet from the glyph of their text, so such a code ends up with the advance of a plain f. That is normally narrower than the ligature that is drawn, so whatever is positioned after it probably shifts.

The five f ligatures have code points of their own, U+FB00 to U+FB04, and a Unicode charmap often reaches their glyphs. I keep a small table from the spelled-out letters to those code points, and `glyph_of_text` asks the charmap for the ligature before the first letter. I could try the code's own glyph first instead, but for a simple font that depends on which charmap reads the code: 0xDE is fi in Mac Roman and a capital thorn in Unicode. Adding up the advances of the letters is no better, because a ligature's advance need not equal their sum.

The whole text has to match, so "fi" followed by another letter still resolves through its first code point, and so does a lone "f". If the active charmap has no ligature, the lookup returns 0 and the function falls through to the first letter as it does now. The guard for empty texts and negative first values stays in front. The table holds plain ASCII letters, so comparing them with the `int32_t` code points is safe.

Take a face whose Unicode charmap sends U+0066 to glyph 73 and U+FB01 to glyph 192. For the text {0x66, 0x69} the present code returns 73, and the new code returns 192. For {0x66} both return 73. A test should pin down the fi case on a face with the ligature, the fallback to f on a face without it, and a longer text that merely begins with "fi".

@@ -41,6 +41,15 @@
 // A zero-filled buffer for glyph names; FreeType cuts longer names.
 constexpr size_t kLongGlyphNameBufferSize = 256;
 constexpr float kDefaultUnitsPerEm = 1000.0f;
+
+// A ligature that to-Unicode maps usually spell out in letters, and the code point of its glyph.
+struct CorLatinLigature {
+    std::string_view letters;  // ASCII
+    int32_t code_point;
+};
+constexpr CorLatinLigature kLatinLigatures[] = {
+    {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"ffi", 0xFB03}, {"ffl", 0xFB04},
+};
 
 // The program of a font opened for a to-Unicode or width completion, with what both need.
 struct CorCompletionProgram {
@@ -163,9 +172,18 @@
     return true;
 }
 
-// Glyph of the first code point of a text in the active charmap only.
+// Glyph of a text in the active charmap only: the ligature's for a text that spells one out and
+// whose ligature the charmap has, else that of the first code point.
 uint32_t glyph_of_text(FT_Face face, std::span<const int32_t> code_points) {
     if (code_points.empty() || code_points[0] < 0) return 0;
+    for (const CorLatinLigature& ligature : kLatinLigatures) {
+        if (!std::equal(code_points.begin(), code_points.end(), ligature.letters.begin(), ligature.letters.end())) {
+            continue;
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(ligature.code_point));
+        if (glyph != 0) return glyph;
+        break;
+    }
     return FT_Get_Char_Index(face, static_cast<FT_ULong>(code_points[0]));
 }
 
